The WebUI message tests do not show that a page's controller receives a message's arguments when it handles the message itself, or that its handling keeps the message from a callback registered under the same name. Cover both, so that a regression in that hook fails a test.

TestPageUI::OverrideHandleWebUIMessage handles the message "intercepted" and logs only the source URL. Its third parameter is commented out, so the arguments leave no trace. If the platform handed the controller an empty or wrong list, the log entry would still be "intercepted from chrome://test-page/" and the expectation on it would still hold. That entry is also silent about order: it reads the same whether the controller is asked before the callbacks or only when no callback takes the message. WebUIController describes the hook as a chance to handle a page message before the registered callbacks, so the order is part of its contract.

I name the parameter and append Json(args) to the entry, in the same form that the "record" entries already use. This keeps one log as the place where the tests read what the controller got, whereas a separate member for the last arguments would disappear with the controller. With an empty list the entry changes from "intercepted from chrome://test-page/" to "intercepted from chrome://test-page/ []". The existing expectation has to follow, and it becomes stricter because it now pins the empty list too. With the list holding "cb-1" and 7, the present code logs the bare URL entry, while the new code logs "intercepted from chrome://test-page/ [\"cb-1\",7]".

For the order I write a separate test, because the existing one is already about arguments and about a second registration being turned down. The new test registers a callback named "intercepted" that sets a flag, sends the message once, and expects exactly one log entry and an unset flag. The controller probably registers no callback of that name itself, so this registration should be the one that counts. Without a registered callback the test could not tell an early controller from a late one.

The log is cleared after the commit, since creating the controller writes an entry of its own. The callback holds a pointer to a local flag, which is safe because no message is sent after the test body ends. The hook still returns false for any other message, so those go on to their callbacks as before.

@@ -74,11 +74,11 @@
 
   bool OverrideHandleWebUIMessage(const GURL& source_url,
                                   const std::string& message,
-                                  const base::Value::List& /*args*/) override {
+                                  const base::Value::List& args) override {
     if (message != "intercepted") {
       return false;
     }
-    log().push_back("intercepted from " + source_url.spec());
+    log().push_back("intercepted from " + source_url.spec() + " " + Json(args));
     return true;
   }
 
@@ -332,8 +332,28 @@
   EXPECT_THAT(TestPageUI::log(),
               ElementsAre("record []", "record [42,null,{\"a\":true}]",
                           "record [\"https://a.test/?q=1 2\"]",
-                          "intercepted from chrome://test-page/", "record []"));
+                          "intercepted from chrome://test-page/ []",
+                          "record []"));
   EXPECT_FALSE(second_ran);
+}
+
+// The callback has to be registered here: without one, a controller asked last would pass too.
+TEST_F(WebUIImplTest, ControllerHandlesAMessageBeforeItsCallback) {
+  Commit("chrome://test-page/");
+  WebUI* web_ui = tab_->GetWebUI();
+  TestPageUI::log().clear();
+  bool callback_ran = false;
+  web_ui->RegisterMessageCallback(
+      "intercepted",
+      base::BindRepeating(
+          [](bool* ran, const base::Value::List&) { *ran = true; },
+          &callback_ran));
+  web_ui->ProcessWebUIMessage(GURL("chrome://test-page/"), "intercepted",
+                              base::Value::List().Append("cb-1").Append(7));
+  EXPECT_THAT(
+      TestPageUI::log(),
+      ElementsAre("intercepted from chrome://test-page/ [\"cb-1\",7]"));
+  EXPECT_FALSE(callback_ran);
 }
 
 // Checks the text handed to the frame: the function name, the arguments as JSON joined by commas
